When the spelling check corrects even one word, the whole item is rewritten as plain text, so bold, colours, fonts and pictures all over the item disappear. Only an item that needed no correction keeps its formatting. A corrected word should take the formatting of the text it corrects, and text that was not corrected should keep its own. The item's text must still read exactly as it does after a check today, including its own kinds of line break. It is fine if corrections become separate undo steps in the item.

At the end of RunCheck the item's text is compared with m_exact, and if the two differ, EditorText::setText writes m_exact over the item. The comment there says the comparison exists so that formatting survives a check that corrected nothing. The reverse is the problem: one accepted suggestion makes the texts differ, and setText replaces the editor's whole content as plain text. A single typo therefore costs the item all of its formatting.

Take an item reading "teh cat" with "cat" in bold. The walk reports a replacement of the piece "teh" with "the", m_exact becomes "the cat", the comparison fails, and the item is rewritten as plain text. The word "cat" was never touched, yet it is no longer bold. What I want is for the two characters "eh" to become "he" while everything else stays where it is.

The information needed for that already passes through MemoFollower::replaced, which receives the start, the length and the replacement for each corrected piece. I let the follower remember these corrections and apply them to the item's document once the walk is over. I do not write into the item during the walk, because today a check that fails partway has not yet reached the write-back, and the item should stay untouched in that case.

Positions are the first difficulty. m_exact keeps "\r\n" as two characters, whereas QTextDocument folds the pair into one paragraph break. Every other character, a lone "\r" included, takes one position in both. So documentPosition subtracts the number of "\r\n" pairs that lie before a position. The positions are computed before m_exact is changed, and the corrections are later applied in the order they were recorded, so each one meets the document in the state it was measured against.

The second difficulty is that a piece ends only at a blank, so it can span several lines. Replacing such a piece as a whole would delete and recreate paragraph breaks, and with them paragraph formatting. I therefore split the old and the corrected piece at line breaks and compare them stretch by stretch. I also split at the object replacement character, because a picture sits in the document as that character and must not be typed over as ordinary text.

Within a stretch I narrow the change to the characters that differ, by skipping the common start and then the common end. For "teh" against "the", the common start is "t" and there is no common end, so "eh" is replaced by "he" at position 1. The stretches of one piece are recorded last to first, so a length change in a later line does not move the positions of the earlier ones.

A second example exercises both points. The text "one\r\nnife" has no blank, so it is one piece of nine characters starting at 0, and its walked form has two "\n" in the middle. Corrected to "knife", its last stretch starts at exact position 5 and the change is a pure insertion of "k". One "\r\n" lies before it, so the document position is 4, where the "n" stands. Today this correction rewrites the whole item; with the new code, one letter goes in and the paragraph break is left alone.

That example also shows why the format has to be chosen explicitly. QTextCursor::insertText without a format takes the one of the character before the cursor, so a "k" added to a bold "nife" after a plain blank would come out plain. When characters are replaced, the new ones take the format of the first replaced character. For a pure insertion I take the format of the character before it if that is a letter or digit, or if the insertion ends the stretch, and otherwise that of the character after it. "helo" thus takes its extra "l" in the format of the existing "l", and "nife" takes its "k" in the format of the "n".

I considered copying the item's formats, calling setText as now and then putting the formats back. That would mean shifting every format range past every correction, and handling paragraph formats, lists and pictures separately. Editing the few changed characters avoids all of that, because QTextDocument already keeps the rest in place.

I apply the corrections one at a time and do not wrap them in a single edit block. EditorText follows later edits of the document in order to keep characters such as "\r" that the document itself folds. A joined block would probably be reported as one large change covering everything between the first and the last correction, and line breaks in between might then read back as "\n". The consequence is that, where undo is enabled in the item, corrections are separate undo steps, which seems acceptable and even useful.

The exact text matters more than the formatting, so I keep the existing comparison and setText after the in-place changes. applyTo also checks that a correction lies inside the document and that the text it replaces is really there, and it stops at the first one that fails. If the item does not read as m_exact afterwards for whatever reason, it is written whole as plain text, exactly as happens today. The worst case is therefore the present behaviour and never a wrong text.

If splitting gives a different number of stretches before and after, the piece is handled as one stretch. Where its replaced part then contains a line break, selectedText holds U+2029 and the recorded text holds "\n", so the check in applyTo fails and the plain rewrite takes over. The comment on exactPiece says that a suggestion never holds a line break, so I expect this path to be rare.

One coarse spot remains. If the same misspelt word stands twice in one stretch, as in "teh,teh", the narrowed change runs from the first differing character to the last, and that span takes a single format. Splitting further would need a guess at where one occurrence ends, since a suggestion may itself contain punctuation, so I accept it. Text outside the span is not affected.

Tests should cover an item with a plain misspelling and a bold word elsewhere, checking both the corrected text and the surviving bold. A bold "nife" after a plain blank should become an entirely bold "knife". A text with "\r\n" before the misspelling should check that EditorText::text still returns the pair and that the right letters changed. A piece with corrections on two lines would pin down the order of application, and a picture next to a corrected word should still be there afterwards.

@@ -12,10 +12,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,71 @@
     return result;
 }
 
+// One change to the item's document, in positions of that document.
+struct Correction {
+    int at;         // where the replaced characters start
+    int formatFrom; // the character whose format the new ones take
+    QString removed;
+    QString inserted;
+};
+
+// The document folds "\r\n" into one paragraph break; every other character of the exact text
+// has a position of its own there.
+int documentPosition(const QString& exact, qsizetype position) {
+    return static_cast<int>(position - exact.left(position).count(QStringLiteral("\r\n")));
+}
+
+// The stretches of a piece between its line breaks and embedded objects, empty ones included.
+QStringList stretchesOf(const QString& piece) {
+    QStringList stretches;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= piece.size(); ++i) {
+        if (i < piece.size() && piece.at(i) != u'\n' && piece.at(i) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        stretches.append(piece.mid(from, i - from));
+        from = i + 1;
+    }
+    return stretches;
+}
+
+// The changes that turn the piece at start of the exact text into its corrected form, narrowed to
+// the characters that differ. The last stretch comes first, so no change moves one after it.
+std::vector<Correction> correctionsIn(const QString& exact, int start, const QString& piece,
+                                      const QString& corrected) {
+    QStringList before = stretchesOf(piece);
+    QStringList after = stretchesOf(corrected);
+    if (before.size() != after.size()) {
+        before = QStringList{piece};
+        after = QStringList{corrected};
+    }
+    std::vector<Correction> corrections;
+    qsizetype end = start + piece.size();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const QString& was = before.at(i);
+        const QString& now = after.at(i);
+        const qsizetype from = end - was.size();
+        end = from - 1;
+        if (was == now)
+            continue;
+        const qsizetype shorter = std::min(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && was.at(head) == now.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        const qsizetype removed = was.size() - head - tail;
+        // A letter added inside or after a word looks like the one before it; a letter added in
+        // front of a word looks like the word, not like what precedes it.
+        const bool likePrevious =
+            removed == 0 && head > 0 && (tail == 0 || was.at(head - 1).isLetterOrNumber());
+        const int at = documentPosition(exact, from + head);
+        corrections.push_back({at, likePrevious ? at - 1 : at, was.mid(head, removed),
+                               now.mid(head, now.size() - head - tail)});
+    }
+    return corrections;
+}
+
 // A window caption is one line: the line breaks of a piece show as blanks there.
 QString captionOf(QString piece) {
     for (QChar& c : piece) {
@@ -69,6 +139,7 @@
 } // namespace
 
 // Mirrors the walk in Memo: the piece under examination is selected there and corrections are written into it.
+// It also remembers the corrections, so that they can be made in the item once the walk is over.
 class TSpellChecking::MemoFollower : public WalkObserver {
 public:
     explicit MemoFollower(TSpellChecking& window)
@@ -80,12 +151,36 @@
     }
 
     void replaced(int start, int length, const QString& replacement) override {
+        // Before m_exact changes: the positions are those of the text as it stands now.
+        const std::vector<Correction> found =
+            correctionsIn(m_window.m_exact, start, m_window.m_walked.mid(start, length), replacement);
+        m_corrections.insert(m_corrections.end(), found.begin(), found.end());
         m_window.m_exact.replace(start, length,
                                  exactPiece(m_window.m_exact, m_window.m_walked, start, length, replacement));
         m_window.m_walked.replace(start, length, replacement);
         QTextCursor cursor = select(start, length);
         cursor.insertText(replacement);
         m_window.Memo->setTextCursor(cursor);
+    }
+
+    // Makes the corrections in the item's document, one by one and in the order of the walk; all
+    // other text keeps its formatting. Stops at the first one that does not find its text there,
+    // so the caller has to compare the outcome.
+    void applyTo(QTextDocument* document) const {
+        QTextCursor cursor(document);
+        for (const Correction& correction : m_corrections) {
+            const int end = correction.at + static_cast<int>(correction.removed.size());
+            if (std::max(end, correction.formatFrom + 1) >= document->characterCount())
+                return;
+            // charFormat() is the format of the character before the cursor.
+            cursor.setPosition(correction.formatFrom + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            cursor.setPosition(correction.at);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() != correction.removed)
+                return;
+            cursor.insertText(correction.inserted, format);
+        }
     }
 
 private:
@@ -99,6 +194,7 @@
     }
 
     TSpellChecking& m_window;
+    std::vector<Correction> m_corrections;
 };
 
 TSpellChecking::TSpellChecking(QTextEdit* copyText, TfrSpellCheck* frSpellCheck, SpellServiceFactory makeService,
@@ -207,9 +303,13 @@
     service.reset();
 
     Memo->moveCursor(QTextCursor::Start);
-    // Leave an unchanged item alone, so its formatting survives a check that corrected nothing.
-    if (m_copyText && EditorText::text(m_copyText) != m_exact)
-        EditorText::setText(m_copyText, m_exact);
+    if (m_copyText) {
+        // Change only the corrected characters, so the item's formatting survives the check.
+        follower.applyTo(m_copyText->document());
+        // The exact text comes first: an item that does not read as corrected is written whole.
+        if (EditorText::text(m_copyText) != m_exact)
+            EditorText::setText(m_copyText, m_exact);
+    }
     FormResize();
     Panel1->show();
     Panel1->raise();
